The drawing benchmark only measures upright sprites. Each sprite gets a position and a tint but never an angle, so the cost of drawing rotated art, which games do constantly, is not measured and a slowdown there would go unnoticed. Please also measure the same 2,000 sprites with each one turned about its centre by its own angle, both through our renderer and through the bare SDL2 loop, so that turned sprites get a ratio too. The existing two benchmarks must keep their names, sprite positions, tints and drawing calls, so their numbers stay comparable with earlier ones.

The benchmark compares our renderer with a bare SDL2 loop over one shared scene description, a vector of `Placed` from `Layout`. A `Placed` holds a world position and a tint, and nothing else. On our side the object only receives `SetPosition`, and on the SDL side every sprite goes through `SDL_RenderCopyF`, which cannot rotate. So both numbers describe axis-aligned copies only, and the ratio says nothing about turned sprites.

That gap matters because rotation is probably a separate path on both sides. In SDL it is a different call, `SDL_RenderCopyExF`, and on a software target a rotated copy has to resample the picture instead of blending rows straight across. `SpriteRenderer` is documented as drawing its sprite scaled, turned and tinted, so our painter has to handle an angle somewhere as well. How it does so still has to be checked, but a regression there cannot show up in the present numbers.

The angle belongs in `Layout`, because that is what guarantees both sides draw the same sprites. I add a `degrees` field to `Placed` and a `turned` parameter to `Layout`. The angles come from a second generator, `turnRng`, rather than from `rng`. If they came from `rng`, each angle would consume a value between one sprite's y and the next sprite's x, and every position after the first sprite would move. With a separate generator, the turned and upright layouts have identical positions and tints, so the difference between them is the rotation alone.

A second `Arg` value would be the shortest way to select the variant, but Google Benchmark puts arguments into the reported name, so `BM_DrawSprites/2000` would become something longer and anything that compares results by name would lose its match. I prefer to move the two bodies into `DrawSprites` and `DrawSpritesRawSDL`, which take `turned`, and keep `BM_DrawSprites` and `BM_DrawSpritesRawSDL` as thin functions that pass `false`. Two new benchmarks pass `true`, with the same 2,000 sprites and the same millisecond unit.

The direction of rotation needs care. The engine's world has y pointing up, and a positive z angle there is probably counter-clockwise, as is usual. SDL measures its angle clockwise on a target whose y points down. The SDL side therefore stores `-p.degrees` in a field named `clockwise`. The centre needs no conversion: a null centre makes SDL rotate about the middle of the destination rectangle, and `Sprite::Create` defaults its pivot to (0.5, 0.5), which is the same point.

Take a sprite at world (0, 0). Its destination is x = 640 - 24 = 616 and y = 360 - 24 = 336, with a size of 48 by 48, and today both sides draw it upright there. In the upright benchmarks this stays exactly so. If its angle in the turned layout is 45 degrees, our object gets Euler angles (0, 0, 45), while SDL gets the same rectangle with an angle of -45. The rotated square then spans about 68 pixels each way, because 48 times the square root of two is about 67.9, so a turned sprite touches a larger area than an upright one.

I could route the upright case through `SDL_RenderCopyExF` with an angle of zero and avoid a branch. However, that would make the existing baseline depend on whether SDL treats a zero angle as a plain copy. The loop therefore tests `turned` and keeps calling `SDL_RenderCopyF` for upright sprites; one predictable branch per sprite is negligible next to blending 48 by 48 pixels. Likewise, `SetEulerAngles` is called only in the turned case, and it happens during setup, before any frame is timed.

There is no assertion to add here, since the output is a measurement. What is worth confirming is that all four benchmarks run, that the two old names are still reported, and that a turned sprite with asymmetric art leans the same way on both sides. The last check concerns the sign of the angle, which the timings alone would probably not reveal if it were wrong.

@@ -36,19 +36,24 @@
 struct Placed {
     Vector2 world;
     Color tint;
+    float degrees;  // turn about the sprite's centre, counter-clockwise; 0 is upright
 };
 
-std::vector<Placed> Layout(int n) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.5f, 4.5f);
+// With `turned` every sprite gets an angle of its own. The angles come from their own generator, so
+// places and tints are the same either way.
+std::vector<Placed> Layout(int n, bool turned) {
+    std::mt19937 rng(7), turnRng(11);
+    std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.5f, 4.5f), angle(0.0f, 360.0f);
     std::vector<Placed> out;
     // Every tenth sprite is tinted; the others are drawn as their art is, like most game sprites.
     for (int i = 0; i < n; ++i)
-        out.push_back({{x(rng), y(rng)}, i % 10 ? Color::white() : Color{1, 0.7f, 0.7f, 0.8f}});
+        out.push_back({{x(rng), y(rng)},
+                       i % 10 ? Color::white() : Color{1, 0.7f, 0.7f, 0.8f},
+                       turned ? angle(turnRng) : 0.0f});
     return out;
 }
 
-void BM_DrawSprites(benchmark::State& state) {
+void DrawSprites(benchmark::State& state, bool turned) {
     const int n = static_cast<int>(state.range(0));
     Engine engine({{"Bench", nullptr}});
     engine.LoadNow(0);
@@ -57,18 +62,24 @@
     cam.GetTransform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().orthographicSize = 5;
     auto sprite = Sprite::Create(Disc(), kPixelsPerUnit);
-    for (const Placed& p : Layout(n)) {
+    for (const Placed& p : Layout(n, turned)) {
         GameObject& go = GameObject::Create("Sprite");
         go.GetTransform().SetPosition({p.world.x, p.world.y, 0});
+        if (turned) go.GetTransform().SetEulerAngles({0, 0, p.degrees});
         go.AddComponent<SpriteRenderer>(sprite, p.tint);
     }
     render->DrawFrame();
     for (auto _ : state) render->DrawFrame();
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n);
 }
+
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, false); }
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSpritesRawSDL(benchmark::State& state) {
+void BM_DrawTurnedSprites(benchmark::State& state) { DrawSprites(state, true); }
+BENCHMARK(BM_DrawTurnedSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void DrawSpritesRawSDL(benchmark::State& state, bool turned) {
     const int n = static_cast<int>(state.range(0));
     auto device = RenderDevice::CreateOffscreen(kWidth, kHeight);
     auto tex = Disc();
@@ -77,20 +88,25 @@
     struct Draw {
         SDL_FRect dst;
         SDL_Color tint;
+        double clockwise;  // degrees, the way SDL turns
     };
     std::vector<Draw> draws;
     const float size = kSpriteSize;  // 48 texture pixels at 72 per unit, 72 screen pixels per unit
-    for (const Placed& p : Layout(n))
+    for (const Placed& p : Layout(n, turned))
         draws.push_back({{kWidth / 2.0f + p.world.x * kPixelsPerUnit - size / 2,
                           kHeight / 2.0f - p.world.y * kPixelsPerUnit - size / 2, size, size},
-                         ToSDLColor(p.tint)});
+                         ToSDLColor(p.tint),
+                         -p.degrees});
     auto frame = [&] {
         SDL_SetRenderDrawColor(sdl, 48, 76, 120, 255);
         SDL_RenderClear(sdl);
         for (const Draw& d : draws) {
             SDL_SetTextureColorMod(gpu, d.tint.r, d.tint.g, d.tint.b);
             SDL_SetTextureAlphaMod(gpu, d.tint.a);
-            SDL_RenderCopyF(sdl, gpu, nullptr, &d.dst);
+            if (turned)
+                SDL_RenderCopyExF(sdl, gpu, nullptr, &d.dst, d.clockwise, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopyF(sdl, gpu, nullptr, &d.dst);
         }
         SDL_RenderFlush(sdl);
     };
@@ -98,6 +114,11 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * n);
 }
+
+void BM_DrawSpritesRawSDL(benchmark::State& state) { DrawSpritesRawSDL(state, false); }
 BENCHMARK(BM_DrawSpritesRawSDL)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTurnedSpritesRawSDL(benchmark::State& state) { DrawSpritesRawSDL(state, true); }
+BENCHMARK(BM_DrawTurnedSpritesRawSDL)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
